The library window tests change process-wide state and do not always hand it back. The fixture saves only the two folders and always ends with `LibraryAutoRefresh = true`, whatever the value was before; the window's other `[general]` settings are not saved at all. The renaming test restores the previous message box answerer in its last line, so a failed assertion leaves an answerer behind that refers to a destroyed local. The tab folder test restores `MaterialsFolder` by hand as well. However a test ends, the next one should find the folders, the window settings and the answerer as they were.

The weak point is how these tests clean up after themselves. The library window reads its folders and settings from process-wide variables, and message boxes are answered by a process-wide answerer. `TTabTablesReset` already covers the tab tables with a constructor and a destructor, and its comment says why: nothing must be left behind even when an assertion ends a test early. The folders, the settings and the answerer do not get the same care.

The clearest fault is in `RenamingChecksTheName`. The test installs a lambda that captures the local vector `boxes` by reference, and the comment beside it says that the previous answerer must be back before the test returns. The very next statement is `ASSERT_TRUE(select("Шкаф.meb"))`, which returns from the test body when it fails. The call that puts `previous` back is the last line of the body, so that path skips it.

The effect goes beyond the failing test. Once the body has returned, `boxes` is destroyed while the installed lambda still refers to it. A message box raised later, in `TearDown` or in another test of the same process, would then push a string into a dead vector. One honest failure could turn into a crash somewhere unrelated, which is the hardest kind of failure to read.

The second fault is in the fixture. `SetUp` stores `FurnitureFolder` and `MaterialsFolder` in `saved` and then sets `LibraryAutoRefresh` to false without keeping its old value. `TearDown` writes true. That is right only if the value was true to begin with. If a test starts with `LibraryAutoRefresh` at false, the present lines leave it at true, whereas a saved copy gives false back. If it starts at true, both ways give true, so the fault stays hidden as long as true is the usual value.

The window's header declares six more settings of the same sort: `LibraryIconSize`, `LibraryViewStyle`, `LibraryBrowser`, `LibraryQuickLoad`, `LibraryBrowserEnabled` and `LibraryBrowserHeight`. The fixture keeps none of them. The form has setters for its view kind, icon size and information page, and it probably writes such choices back to these variables at some point. I do not need to know exactly when: if the guard covers the whole group, the order of the tests stops mattering in either case.

I follow the pattern that the file already has, which is a small struct whose lifetime marks the scope. `TWindowGlobalsRestore` copies the two folders and the seven settings in its member initialisers and assigns them back in its destructor. It differs from `TTabTablesReset` in one respect. The tab tables have defaults that the test file spells out, so resetting to them is right. The folders and settings have no such fixed values here, so the values found at the start are the right ones to return to.

A smaller remedy would be to save `LibraryAutoRefresh` next to the folders and assign it in `TearDown`. That corrects the one variable but leaves the other settings open, and it keeps the saving and the restoring in two functions that have to be kept in step. With the struct, both halves stand together, and the tab folder test can use the same struct instead of its own pair of lines.

That tab folder test, `NamesFoldersAndCaptions`, sets `MaterialsFolder` to `/Lib/Материалы/` and assigns the saved string back after a single `EXPECT_EQ`. An `EXPECT_EQ` does not return, so a plain mismatch is harmless today. An exception from `LibraryTabFolder` would still skip the assignment, and a later `ASSERT` placed in between would do so too. A guard object in the test closes both cases, and the expected `/Lib/Материалы/Дерево/` stays as it is.

Order matters in the fixture. The form has to be gone before the folders change back, as the comment in `TearDown` says. If the guard is a fixture member, its destructor runs after `TearDown`, and by then `form.reset()` has already happened. Anything that the form writes while it is being destroyed is therefore overwritten by the restored values as well. The guard is also built before `SetUp` runs, so it sees the folders before the sample library is put in. `SetMainForm(nullptr)` stays in `TearDown`.

`ThreadFormFilesTest` needs a look too, because its comment explains that the folder is redirected after the base `SetUp` partly because the base saves the original value there. That half of the reason no longer holds once the fixture member does the saving. The other half does: the base sets its own folder and would overwrite an earlier redirection. So the order of the calls stays, and only the comment changes.

For the answerer I use `qScopeGuard` and not another struct. The value returned by `SetMessageBoxAnswerer` is held with `auto`, and a guard that calls the function with `previous` needs no knowledge of its type. Qt is already in use throughout the file, so this costs one header. The guard is declared after both `boxes` and `previous`, so it runs before either is destroyed. On a failed `select`, the present lines leave the lambda installed; with the guard, the previous answerer is back before `boxes` goes. On a passing run the previous answerer also returns at the end of the body, as it does now.

A test should pin the restoring itself, since the fixture now rests on it. It sets known values, changes them inside an inner scope and checks them afterwards. `LibraryAutoRefresh` has to be tried with both true and false as the value found, because an unconditional true at the end would satisfy the first and fail the second. A folder and the icon size stand for the strings and the numbers: `/Found/` and 64 must return after the inner scope has set `/Changed/` and 32. An outer guard around the whole test keeps these values from reaching other tests.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSplitter>
 #include <QTabBar>
@@ -47,6 +48,52 @@
     LibraryPathOverrides = {};
   }
 };
+
+// The window's folders and settings are process-wide as well. They have no fixed defaults here, so
+// the values found at the start are kept and put back at the end of the scope, however it ends.
+struct TWindowGlobalsRestore {
+  ~TWindowGlobalsRestore() {
+    FurnitureFolder = furnitureFolder;
+    MaterialsFolder = materialsFolder;
+    LibraryIconSize = iconSize;
+    LibraryViewStyle = viewStyle;
+    LibraryBrowser = browser;
+    LibraryQuickLoad = quickLoad;
+    LibraryBrowserEnabled = browserEnabled;
+    LibraryBrowserHeight = browserHeight;
+    LibraryAutoRefresh = autoRefresh;
+  }
+
+  std::string furnitureFolder = FurnitureFolder;
+  std::string materialsFolder = MaterialsFolder;
+  std::int32_t iconSize = LibraryIconSize;
+  std::int32_t viewStyle = LibraryViewStyle;
+  bool browser = LibraryBrowser;
+  bool quickLoad = LibraryQuickLoad;
+  bool browserEnabled = LibraryBrowserEnabled;
+  std::int32_t browserHeight = LibraryBrowserHeight;
+  bool autoRefresh = LibraryAutoRefresh;
+};
+
+TEST(LibraryWindowGlobals, TheScopeEndPutsBackWhatWasFound) {
+  // The outer guard keeps this test's own values from the tests that follow.
+  const TWindowGlobalsRestore outer;
+  // Both values of the switch are tried: always ending with true would pass for one of them.
+  for (const bool found : {true, false}) {
+    LibraryAutoRefresh = found;
+    MaterialsFolder = "/Found/";
+    LibraryIconSize = 64;
+    {
+      const TWindowGlobalsRestore inner;
+      LibraryAutoRefresh = !found;
+      MaterialsFolder = "/Changed/";
+      LibraryIconSize = 32;
+    }
+    EXPECT_EQ(LibraryAutoRefresh, found);
+    EXPECT_EQ(MaterialsFolder, "/Found/") << found;
+    EXPECT_EQ(LibraryIconSize, 64) << found;
+  }
+}
 
 TEST(LibraryTabTables, MoveShiftsTheOthersAndDropsTheLast) {
   const TTabTablesReset reset;
@@ -98,11 +145,10 @@
   SetLibraryTabName(K::ltProjects, "Мебель");
   EXPECT_EQ(LibraryTabOfCaption("Мебель"), K::ltFurniture);
   // The folder keeps its letter case and gets the override with a trailing delimiter.
-  const std::string saved = MaterialsFolder;
+  const TWindowGlobalsRestore globals;
   MaterialsFolder = "/Lib/Материалы/";
   LibraryPathOverrides[2] = "Дерево";
   EXPECT_EQ(LibraryTabFolder(K::ltMaterials), "/Lib/Материалы/Дерево/");
-  MaterialsFolder = saved;
   EXPECT_EQ(LibraryTabFolder(static_cast<K>(6)), "");
 }
 
@@ -242,9 +288,8 @@
 class ThreadFormTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The folders are process-wide variables. They are saved here and set before the form is
-    // built, so the form starts on the sample library.
-    saved = {FurnitureFolder, MaterialsFolder};
+    // The folders are process-wide variables, whose old values globals keeps. They are set before
+    // the form is built, so the form starts on the sample library.
     FurnitureFolder = (kLibrary / "Мебель").string() + "/";
     MaterialsFolder = (kLibrary / "Материалы").string() + "/";
     LibraryAutoRefresh = false;
@@ -259,9 +304,7 @@
     // place.
     form.reset();
     SetMainForm(nullptr);
-    FurnitureFolder = saved[0];
-    MaterialsFolder = saved[1];
-    LibraryAutoRefresh = true;
+    // The folders and settings come back when globals is destroyed with the fixture.
   }
   // Waits until the list shows the folder's entries.
   void waitListed() {
@@ -300,7 +343,9 @@
   // As a fixture member it is built before SetUp and destroyed after TearDown, so the form starts
   // with the default tab tables.
   TTabTablesReset tables;
-  std::array<std::string, 2> saved;
+  // Likewise built before SetUp changes the folders, and destroyed after TearDown has deleted the
+  // form, so what the form writes to the settings on its way out does not stay either.
+  TWindowGlobalsRestore globals;
   TRecordingMainForm mainForm;
   std::unique_ptr<TThreadForm> form;
 };
@@ -445,7 +490,7 @@
  protected:
   void SetUp() override {
     // The files exist before the base SetUp, but the folder variable is redirected after it,
-    // because the base both saves the original value and sets its own.
+    // because the base sets its own. The original value is kept by globals.
     fs::create_directories(temp.path() / "Мебель");
     std::ofstream(temp.path() / "Мебель" / "Шкаф.meb") << "x";
     std::ofstream(temp.path() / "Мебель" / "Шкаф.html") << "<p>Шкаф</p>";
@@ -463,11 +508,13 @@
 TEST_F(ThreadFormFilesTest, RenamingChecksTheName) {
   std::vector<std::string> boxes;
   // Answers message boxes in place of a user and keeps their texts. It refers to a local variable,
-  // so the previous answerer must be back before the test returns.
+  // so the previous answerer must be back before the test returns. The guard sees to that when an
+  // assertion ends the test early, too.
   const auto previous = SetMessageBoxAnswerer([&](const std::string& text, const std::string&, int) {
     boxes.push_back(text);
     return IDOK;
   });
+  const auto restoreAnswerer = qScopeGuard([&] { SetMessageBoxAnswerer(previous); });
   ASSERT_TRUE(select("Шкаф.meb"));
   TLibraryItem* item = form->libraryView()->getSelectedItem();
   bool accept = true;
@@ -495,7 +542,6 @@
   EXPECT_TRUE(fs::exists(temp.path() / "Мебель" / "Гардероб.meb"));
   EXPECT_TRUE(fs::exists(temp.path() / "Мебель" / "Гардероб.html"));
   EXPECT_FALSE(fs::exists(temp.path() / "Мебель" / "Шкаф.meb"));
-  SetMessageBoxAnswerer(previous);
 }
 
 TEST_F(ThreadFormFilesTest, NewFoldersAreNumbered) {
